When the driver prints JSON that can't be read, or a required field shows no number, the goal tests blame something else or stop on an exception that doesn't name the requirement. These failures should state the real cause, so that a broken dump is quick to diagnose.

The replay test and the example test both pass the driver's output to QJsonDocument::fromJson and call object() on the result at once. When the text isn't valid JSON, fromJson returns a null document and object() returns an empty object, so the parse error is lost. In the replay test, the check on "errors" then passes, because a missing key also gives an empty array. The comment there says that the output must parse as JSON, but no line checks that directly. The requirement loop has a related fault: readReal throws on a text that isn't a number, so the exception leaves the test before EXPECT_TRUE can print the requirement and the shown text.

Suppose a replay exits with code 0 and prints nothing. Today the "errors" check passes, every field reads as an empty string, and the first requirement makes readReal throw. With the new lines, the test stops at the dump and prints the parser's error string and the output. Now suppose the dump is valid but enerTotal is an empty string, under the requirement enerTotal >= 0. Today that also throws. With the new lines, the expectation fails with "enerTotal >= 0: " and the test goes on to the objectives. A shown -38.4 fails that requirement before and after, since met still decides for any text that is a number.

I use realOrNothing because it is meant for readers that ask whether a text is a number, and it takes the same separator as readReal. Catching the exception around readReal would need more code for the same answer. For the dump I test isObject() rather than only the parser's error code, since a valid JSON array would also turn into an empty object. This has to be an ASSERT, because the checks after it mean nothing without a dump. As a result, an unreadable dump in the example test also ends that test before its CSV run.

A working driver sees no stricter demand. The example test already needs "246" from massTotal, which an unparsed document can't give, and the replay test already needs a number for each requirement. No new case is needed, since the tests start the real driver and have no way to make it print a broken dump.

@@ -120,14 +120,22 @@
             // JSON.
             const Outcome replay = run({}, design.toUtf8());
             ASSERT_EQ(replay.code, 0) << replay.err.toStdString();
-            const QJsonObject state = QJsonDocument::fromJson(replay.out.toUtf8()).object();
+            // Checked before use: an unreadable dump would turn into an empty object, in which the
+            // check for errors finds none.
+            QJsonParseError parseError;
+            const QJsonDocument dump = QJsonDocument::fromJson(replay.out.toUtf8(), &parseError);
+            ASSERT_TRUE(dump.isObject())
+                << parseError.errorString().toStdString() << ": " << replay.out.toStdString();
+            const QJsonObject state = dump.object();
             EXPECT_TRUE(state[QStringLiteral("errors")].toArray().isEmpty());
             const QJsonObject fields = state[QStringLiteral("fields")].toObject();
             for (const Requirement& req : parsed.goal->requirements) {
                 // The requirement is tested on the value as displayed, read back from its text, so
                 // an answer that meets the goal only before rounding for display would fail here.
+                // A text that is no number fails too, with the requirement named.
                 const QString shown = fields[req.field].toString();
-                EXPECT_TRUE(req.met(readReal(shown, u'.')))
+                const auto value = realOrNothing(shown, u'.');
+                EXPECT_TRUE(value && req.met(*value))
                     << req.text().toStdString() << ": " << shown.toStdString();
             }
             // The closing newline is part of the match, so the whole value has to agree: a shown
@@ -161,7 +169,11 @@
     const Outcome json =
         run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--goal"), goal});
     ASSERT_EQ(json.code, 0);
-    const QJsonObject state = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument dump = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+    ASSERT_TRUE(dump.isObject())
+        << parseError.errorString().toStdString() << ": " << json.out.toStdString();
+    const QJsonObject state = dump.object();
     // The JSON answer has the shape of a dump, with the values as strings under "fields", and
     // shows the same 246 as the design.
     EXPECT_EQ(state[QStringLiteral("fields")].toObject()[QStringLiteral("massTotal")].toString(),
